Once an area has been chosen and the menu is in the area-selected state, the row slides until the chosen board is centred, but its neighbours stay fully opaque, and any board nearer the centre is still drawn over it. The player's choice is hard to pick out during the slide. Let the other boards fade gradually to a clearly dimmer level, and keep the chosen board fully opaque and on top. When the menu scrolls again, by finger or automatically, the boards should gradually return to full opacity. A locked menu keeps the opacity it has, and without a chosen board nothing fades.

In the area-selected state, `update` calls `centerize` and then steps each board's own `update`. Nothing there changes how the other boards look, so the neighbours keep their full opacity while the row travels. The player sees a row of equally strong boards sliding by, and only the motion itself hints at which one was chosen.

The stacking in `updateView` makes this worse. It collects each board with `std::abs(x)` as the key, sorts by descending key and hands out child indices in that order, so the board nearest the centre ends up on top. That suits scrolling. Right after a choice, however, the chosen board may still be far from the centre, and then it lies beneath the boards it is passing.

I want two things that depend on the same question: which board, if any, should stand out now. `selectedIndex()` alone cannot answer it, because a past choice stays recorded when the menu goes back to scrolling. `emphasizedIndex` therefore returns the selected index only while `state()` equals `AREA_SELECTED`, and -1 otherwise. If nothing has been chosen, `selectedIndex()` is itself -1, so an area-selected menu without a choice gets no emphasis either. Both `update` and `updateView` ask this one helper, so the fade and the stacking cannot disagree.

For the fade I need a value per board that survives from frame to frame. I could add a member to the menu, but every board is a display object and already carries an alpha, which is exactly that value. `fadeTowards` reads the current alpha and moves it a part of the remaining way towards a target. I also considered deriving the alpha in `updateView` from how far the row still has to travel, which needs no memory at all. That fails when the player picks the board that is already centred: there is no distance left, so the neighbours would drop to the dim level in a single frame.

The rate is `AreaMenu::CENTERIZE_RATE`, which is 0.1, so the dimming runs at the same pace as the slide. With a target of 0.4, a neighbour that is at alpha 1 today stays at 1 on every frame. With the fade it goes to 0.94 on the first frame and to 0.886 on the second. Such easing only creeps towards its end, so once the remainder is below 0.005 the alpha is set to the target itself. A board already at its target returns early, which means that a row that has never had a choice is left untouched.

For the stacking, take three boards at distances 56, 224 and 504 from the centre, with the farthest one chosen. Today the descending sort gives 504, 224, 56, so the chosen board gets child index 0 and lies at the bottom. With the new key it enters as -1. The order becomes 224, 56, -1, and the chosen board gets index 2, on top of both others. An absolute distance is never below 0, so -1 cannot tie with a real key. Once the chosen board is the nearest one anyway, the old and new keys produce the same order.

Coming back has to work as well. `fadeBoards` runs after the area-selected block, not inside it, so in the scrolling states it gets -1 and moves every board towards 1 at the same rate. If the player then picks a different board before the row has recovered, that board continues towards 1 while the others turn back to 0.4, each from its current alpha, without a jump. A locked menu leaves `update` before this point, so its boards keep their alpha until the menu moves again. I think that is right, since locking halts the rest of the frame's work too.

The fade takes effect in `update`, whereas positions and stacking still wait for `updateView`. The comment at the top of the file describes how those two calls divide the work, so it should say that the alpha is set in `update`. The comment above the sort also stops being true without its exception for the chosen board.

Two points still have to be checked. Other code can reach the boards through `boards()`, and if some of it animates their alpha while the row scrolls, the return towards 1 would work against it; the scene probably does not do this. A board is also made of several pictures, and the alpha probably applies to each of them separately, so overlapping parts may show through slightly at 0.4. That level is a single constant and is easy to tune by eye.

A test should choose a board, switch to area-selected and expect 0.94 on a neighbour after one `update`, 0.4 exactly after enough frames, and 1 on the chosen board throughout. It should also expect the chosen board to have the highest child index after `updateView` while another board is nearer the centre. Switching back to scrollable should bring every alpha to exactly 1, and an area-selected menu without a choice should keep all of them at 1.

@@ -5,6 +5,10 @@
  * offset: the finger while scrollable, the chosen board once the state is area-selected. A board's
  * select event records its index here but does not change the state; that takes a call of
  * changeState.
+ *
+ * While the state is area-selected, the boards that were not chosen fade back and the chosen one is
+ * drawn over them. update sets the alpha on the boards itself, so the fade does not wait for
+ * updateView; the drawing order does.
  */
 #include "scene/title/AreaMenu.h"
 
@@ -25,6 +29,39 @@
 #include "ui/utils/InertiaScroll.h"
 
 namespace rabbit {
+
+namespace {
+
+// The alpha of the boards that were not chosen, once the state is area-selected.
+constexpr double UNCHOSEN_ALPHA = 0.4;
+// The part of the remaining way a fade covers per frame: the neighbours dim at the pace at which
+// the chosen board moves to the centre.
+constexpr double FADE_RATE = AreaMenu::CENTERIZE_RATE;
+// A fade this close to its target is finished at once; easing alone would never arrive.
+constexpr double FADE_DONE = 0.005;
+
+// The index of the board that stands out now, or -1. The selected index alone does not tell: it
+// stays recorded when the menu goes back to scrolling.
+int emphasizedIndex(const AreaMenu& menu) {
+    return menu.state() == AreaMenu::AREA_SELECTED ? menu.selectedIndex() : -1;
+}
+
+// One frame of one board's fade. From 1 towards 0.4 the alpha goes to 0.94, then 0.886.
+void fadeTowards(AreaMenuBoard& board, double target) {
+    const double rest = target - board.alpha();
+    if (rest == 0) return;
+    board.setAlpha(std::abs(rest) < FADE_DONE ? target : board.alpha() + FADE_RATE * rest);
+}
+
+// One frame of the row's fade. With no emphasized board, all of them return to full opacity.
+void fadeBoards(const std::vector<std::shared_ptr<AreaMenuBoard>>& boards, int emphasized) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const bool dimmed = emphasized >= 0 && static_cast<int>(i) != emphasized;
+        fadeTowards(*boards[i], dimmed ? UNCHOSEN_ALPHA : 1.0);
+    }
+}
+
+}  // namespace
 
 AreaMenu::AreaMenu() {
     // From the start, so that the menu records a chosen board before any listener added later
@@ -95,6 +132,9 @@
         centerize();
         for (const auto& board : boards_) board->update();
     }
+    // Outside the block above, so that the boards also come back once the row scrolls again. A
+    // locked menu has returned before this and keeps the alpha it has.
+    fadeBoards(boards_, emphasizedIndex(*this));
 }
 
 // The angle is driven by changes of scroll speed, not by the speed itself. From rest, a first step
@@ -156,6 +196,7 @@
 void AreaMenu::updateView() {
     if (boards_.empty()) return;
     const double rotation = a_ * std::numbers::pi / 180;
+    const int emphasized = emphasizedIndex(*this);
     std::vector<std::pair<double, AreaMenuBoard*>> byDistance;
     for (std::size_t i = 0; i < boards_.size(); ++i) {
         AreaMenuBoard& board = *boards_[i];
@@ -166,9 +207,12 @@
         const double scale = 1 - (x / SHRINK_DISTANCE) * (x / SHRINK_DISTANCE);
         board.setScale(scale);
         board.setRotation(rotation);
-        byDistance.emplace_back(std::abs(x), &board);
-    }
-    // The board nearest the centre is drawn over its neighbours.
+        // No distance is negative, so -1 sorts the emphasized board behind all others: on top.
+        const bool standsOut = static_cast<int>(i) == emphasized;
+        byDistance.emplace_back(standsOut ? -1.0 : std::abs(x), &board);
+    }
+    // The board nearest the centre is drawn over its neighbours, and an emphasized board over
+    // every other one, however far from the centre it still is.
     std::stable_sort(byDistance.begin(), byDistance.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = 0; i < byDistance.size(); ++i)
         boardContainer_->setChildIndex(byDistance[i].second, static_cast<int>(i));
